The detection tests repeat their setup and their error checks by hand. Placing the service among the modules is written out twice, the wait for a further detection pass twice, and the handling of a refused command in several tests. The copies have drifted: a pause whose save fails is compared by its error text, but nothing checks that the call failed. When a refused app id breaks the test, the output does not say which limit was meant. Please have each of these steps described once, have the failed pause checked as a failure, and name the limit for each refused id. No existing check may be lost.

The fixture's `start_detection` does three things in a row: it builds a `DetectionService` and hands it to `modules.detection`, it starts the desktop, and it waits for a first pass. The test for a thread that cannot start needs only the first two of these, because the first pass never comes there. It therefore carries its own copy of the construction, with a comment saying that it does the work of `start_detection` by hand. If `DetectionPlatform` ever takes another source, both copies have to follow.

The order inside that step matters. `service` has to be read from `made` before `made` is moved into `modules.detection`, and all of it has to happen before the desktop starts. Such an order belongs in one place with its comment beside it. At present the comment about the plain pointer stands only in the fixture's copy, and the copy in the test has none.

The wait for a pass also exists twice. `start_detection` waits until `passes_completed()` is greater than 0, and `change` waits until it is greater than `before`. These are the same condition with a different bound. One helper that takes the count covers both, and each caller keeps its own `ASSERT_TRUE` and its own message, so a failure still says whether the first pass or the pass after a change was missing.

I return a `bool` from that helper instead of asserting inside it. A fatal gtest assertion only returns from the function it stands in, so moving it one level down would let `start_detection` carry on after a failed wait. It would also report the line of the helper. In `change`, the count still has to be read before the edit of the store, for the reason its comment gives, so `before` stays where it is and is passed in.

The larger repetition is in the error checks. `raw` and `answer` cover a call that succeeds, but a call that has to fail has no counterpart. Each such test calls `call`, keeps the result in `r`, checks `r.ok` and parses `r.json` itself. The argument order differs as well: `call` takes the label first, while `answer` takes the command name first and falls back to the main window.

This repetition has already cost a check. In the test for a failed save, the rule call is followed by `EXPECT_FALSE(r.ok)` and a comparison of the error. The pause call then assigns to the same `r`, and only the JSON is compared. With `{"minutes":30}` from the tray, the present lines would accept a reply that carries the code `server` and the message "Gagal menyimpan status jeda deteksi." even if it were marked as successful.

With a `refusal` helper beside `answer`, the same call goes through `EXPECT_FALSE(r.ok)` before its JSON is returned, so the pause is held to the same standard as the rule. This is a stricter check, and I expect it to hold: the shell's interface describes the object with `code` and `message` as what a rejected call carries. The expected code and message stay exactly as they are.

I considered a helper that also takes the expected code and message and does the comparison itself. I prefer returning the parsed error. The comparison then stays in the test, where gtest reports its line. It also suits the test without the detector, which looks only at `message` and not at the code. Forcing that test into a full comparison would mean asserting a code that it does not state today, and I would have to guess it.

The loop over refused ids has a second weakness, which is what it prints. It streams `appid` into the check of `r.ok` and nothing into the comparison of the error. For `a.b`, a wrong message therefore shows two JSON values without the id. For the id of 65 letters, a call that wrongly succeeds prints a long row of the letter a, which the reader has to count. For the id without characters, the streamed text adds nothing at all.

A small table of cases answers that, in the form the pause test already uses: a local `struct Case`, a loop, and a `SCOPED_TRACE` per round. Each row pairs the id with the limit it stands for. For `a.b`, a failure now carries the trace "a dot", and for the long id it carries "65 characters", whichever of the two checks fails. The four ids are the same four as before, sent with the same rule, `abaikan`, and compared with the same `invalid_input` error.

The two calls after the loop, one with the rule `kadang` and one without an id, check only that the call fails. I leave them as they are. Sending them through `refusal` would parse their error text as well, although these lines make no statement about it, and a plain check of `ok` is already as short as it can be. The check that the stored rules still number one also stays directly after the loop.

The `settings:changed` event is counted in the pause test, twice in the rules test and once after the failed saves, each time by spelling out the event name. The last of these is the dangerous one, because it expects no event: a misspelled name there would pass quietly. With a single helper the name is written once, and the checks that expect exactly one event guard the check that expects none. After the failed saves, the expectation becomes a count of 0, which is the same condition as an empty list.

In the test for the refused thread, the service is placed before the guard `NoNewThreads` is taken, and that order has to remain. The guard should be in force just while the desktop starts, as its comment says. Only the construction moves into the fixture, and the comment there has to change with it, since the test no longer does that work by hand. It should still explain why `start_detection` is unsuitable. The test without a detector must not place a service at all, so placing it cannot become part of the fixture's constructor.

The tests themselves are what pins this down. Every expected value stays as it is, and the one added demand is that the failed pause is really refused. Nothing outside the tests has to change, since the helpers rest on `call`, `shell.payloads` and `passes_completed()`, which these lines use already. When running them, I would break one expected message on purpose, to confirm that the trace names the limit and that the reported line is the one in the test.

@@ -62,13 +62,25 @@
     rt.settle();
     if (host) host->shut_down();
   }
-  void start_detection(const std::string& extra_settings = "") {
+  // Puts the service among the modules. It has to be there before the desktop starts, so every
+  // test that wants detection calls this first, most of them through start_detection.
+  void place_service() {
     auto made = std::make_unique<DetectionService>(DetectionPlatform{consent, processes, windows});
     // Kept as a plain pointer because the modules take over ownership on the next line.
     service = made.get();
     modules.detection = std::move(made);
+  }
+  // Waits until the thread has completed more than `count` passes; false when the wait runs out.
+  // The callers assert on the result themselves, so that a failure ends them and not just this
+  // helper.
+  bool passes_go_beyond(std::uint64_t count) {
+    return eventually([&] { return service->detector()->passes_completed() > count; });
+  }
+  // The desktop with the service in it, once the thread has done its first pass.
+  void start_detection(const std::string& extra_settings = "") {
+    place_service();
     start_desktop(true, extra_settings);
-    ASSERT_TRUE(eventually([&] { return service->detector()->passes_completed() > 0; })) << "the first pass";
+    ASSERT_TRUE(passes_go_beyond(0)) << "the first pass";
   }
   // A change of the store, then the pass it starts.
   void change(const std::function<void(SimConsentStore&)>& edit) {
@@ -76,8 +88,7 @@
     // counted as an old one, and the wait would run out.
     const auto before = service->detector()->passes_completed();
     edit(consent);
-    ASSERT_TRUE(eventually([&] { return service->detector()->passes_completed() > before; }))
-        << "a pass after the change";
+    ASSERT_TRUE(passes_go_beyond(before)) << "a pass after the change";
   }
   // The answer's text as the page receives it.
   std::string raw(const std::string& name, const std::string& args = "{}", const std::string& label = "main") {
@@ -89,6 +100,17 @@
   Json answer(const std::string& name, const std::string& args = "{}", const std::string& label = "main") {
     return Json::parse(raw(name, args, label));
   }
+  // The counterpart of answer for a call that has to fail: the error as the page receives it. The
+  // comparison with the expected error is left to the test.
+  Json refusal(const std::string& name, const std::string& args = "{}", const std::string& label = "main") {
+    // As in raw, a call that went the wrong way is recorded and its text is still returned.
+    auto r = call(label, name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args << ": " << r.json;
+    return Json::parse(r.json);
+  }
+  // How many settings:changed events were sent since the events were last cleared. The name of the
+  // event stands only here, so a check for no event cannot pass because of a misspelled name.
+  std::size_t settings_announcements() { return shell.payloads("settings:changed").size(); }
 
   SimConsentStore consent{SimConsentStore::Time::real_time};
   platform::SimProcessList processes;
@@ -175,7 +197,7 @@
     EXPECT_EQ(app->settings_copy().deteksi_jeda_sampai_ms, c.until);
     EXPECT_EQ(settings["deteksi_jeda_sampai_ms"], c.until ? Json(*c.until) : Json(nullptr));
     EXPECT_EQ(visible("pil"), !c.hides);
-    EXPECT_EQ(shell.payloads("settings:changed").size(), 1u);
+    EXPECT_EQ(settings_announcements(), 1u);
     // The same flag serves twice: the cases that hide the pill are the ones that report a pause.
     EXPECT_EQ(answer("detector_state")["dijeda"], c.hides);
   }
@@ -188,38 +210,46 @@
   start_detection();
   const Json settings = answer("detector_rule_set", R"({"appid":"teams-baru_2","rule":"otomatis"})");
   EXPECT_EQ(settings["deteksi_per_aplikasi"]["teams-baru_2"], "otomatis");
-  EXPECT_EQ(shell.payloads("settings:changed").size(), 1u);
-  // Together with the accepted "teams-baru_2" the refused ids mark the limits: no dot, no letter
-  // outside ASCII, not 65 characters and not empty.
-  const std::string too_long(65, 'a');
-  for (const std::string& appid : {std::string("a.b"), std::string("caf\xC3\xA9"), too_long, std::string("")}) {
-    auto r = call("main", "detector_rule_set", Json{{"appid", appid}, {"rule", "abaikan"}}.dump());
-    EXPECT_FALSE(r.ok) << appid;
-    EXPECT_EQ(Json::parse(r.json), (Json{{"code", "invalid_input"}, {"message", "Pengaturan tidak valid."}}));
+  EXPECT_EQ(settings_announcements(), 1u);
+  // Together with the id accepted above, the refused ids mark the limits. Each one is named by the
+  // limit it breaks, since the id alone says little in the output of a failed check.
+  struct Case {
+    const char* breaks;
+    std::string appid;
+  } cases[] = {
+      {"a dot", "a.b"},
+      {"a letter outside ASCII", "caf\xC3\xA9"},
+      {"65 characters", std::string(65, 'a')},
+      {"no character at all", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breaks);
+    const std::string args = Json{{"appid", c.appid}, {"rule", "abaikan"}}.dump();
+    EXPECT_EQ(refusal("detector_rule_set", args),
+              (Json{{"code", "invalid_input"}, {"message", "Pengaturan tidak valid."}}));
   }
   EXPECT_EQ(app->settings_copy().deteksi_per_aplikasi.size(), 1u) << "refused rules change nothing";
   EXPECT_FALSE(call("main", "detector_rule_set", R"({"appid":"zoom","rule":"kadang"})").ok);
   EXPECT_FALSE(call("main", "detector_rule_set", R"({"rule":"tanya"})").ok);
   // Still the one event of the accepted rule, so the refused calls announced nothing.
-  EXPECT_EQ(shell.payloads("settings:changed").size(), 1u);
+  EXPECT_EQ(settings_announcements(), 1u);
 }
 
 TEST_F(Detection, AFailedSaveIsReportedAndTheValueStaysInMemory) {
   start_detection();
   // Stays broken for the rest of the test, so the save of the pause further down fails as well.
   files.break_op(testing_support::FsOp::rename);
-  auto r = call("main", "detector_rule_set", R"({"appid":"zoom","rule":"abaikan"})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(Json::parse(r.json), (Json{{"code", "server"}, {"message", "Gagal menyimpan aturan deteksi."}}));
+  EXPECT_EQ(refusal("detector_rule_set", R"({"appid":"zoom","rule":"abaikan"})"),
+            (Json{{"code", "server"}, {"message", "Gagal menyimpan aturan deteksi."}}));
   // The new rule is in force for this run although the command reported an error, so a failed save
   // must not be read as an unchanged setting.
   EXPECT_EQ(app->settings_copy().deteksi_per_aplikasi.at("zoom"), DetectionMode::abaikan);
   show_pill(*app);
-  r = call("tray", "detector_pause", R"({"minutes":30})");
-  EXPECT_EQ(Json::parse(r.json), (Json{{"code", "server"}, {"message", "Gagal menyimpan status jeda deteksi."}}));
+  EXPECT_EQ(refusal("detector_pause", R"({"minutes":30})", "tray"),
+            (Json{{"code", "server"}, {"message", "Gagal menyimpan status jeda deteksi."}}));
   EXPECT_TRUE(app->settings_copy().deteksi_jeda_sampai_ms.has_value());
   EXPECT_TRUE(visible("pil")) << "nothing is hidden after a failed save";
-  EXPECT_TRUE(shell.payloads("settings:changed").empty());
+  EXPECT_EQ(settings_announcements(), 0u);
 }
 
 TEST_F(Detection, TheCatalogCommandAnswersTheCatalogInUse) {
@@ -301,11 +331,9 @@
   // Without this check the test below could pass or fail for reasons that have nothing to do with
   // a refused thread.
   ASSERT_TRUE(threads_refused()) << "the test's means of refusing threads";
-  // Does the work of start_detection by hand, because that helper waits for a first pass, which
-  // never comes without the thread.
-  auto made = std::make_unique<DetectionService>(DetectionPlatform{consent, processes, windows});
-  service = made.get();
-  modules.detection = std::move(made);
+  // Not start_detection, because that helper waits for a first pass, which never comes without the
+  // thread.
+  place_service();
   {
     // Held just while the desktop starts, so the checks after it run under normal conditions.
     NoNewThreads refused;
@@ -322,9 +350,7 @@
 // with a message instead of a state.
 TEST_F(Detection, WithoutTheDetectorTheCommandsAreNotAvailable) {
   start_desktop();
-  auto r = call("main", "detector_state");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(Json::parse(r.json)["message"], "Fitur ini belum tersedia di versi aplikasi ini.");
+  EXPECT_EQ(refusal("detector_state")["message"], "Fitur ini belum tersedia di versi aplikasi ini.");
 }
 
 }  // namespace
